When PtyScreen cannot enter the requested working directory or cannot start the requested program, the child ends silently with exit code 126 or 127. The terminal stays empty, so a failed test shows a blank screen, and nothing tells a missing file from a missing permission. The terminal should show which step failed, the errno, and the directory or program path concerned. For a relative program path with a working directory set, it should also show that directory. The exit codes 126 and 127 must stay as they are.

The constructor forks a child onto the pseudo-terminal. In the child it calls chdir when program.cwd is set, and then execve. If chdir fails the child calls _exit(126), and if execve returns at all it calls _exit(127). Both paths drop errno and print nothing, so the exit code is all that remains of the failure.

That is awkward for the tests that use this class. Many of them wait for a text and print pty.screen().Dump() when the wait fails. After a failed start that dump is a blank screen, which looks the same as a program that started and printed nothing. Even a test that reads the exit code learns little: 127 can mean a missing file, a file without execute permission or a bad interpreter, and a program may also return 127 on its own account.

The natural place for the reason is the terminal itself. forkpty has already connected the child's standard error to it, so whatever the child writes there takes the same route as ordinary program output and ends up in the dumps that tests already print. The alternative is a close-on-exec pipe through which the parent learns errno and calls ADD_FAILURE, as it does when forkpty fails. I decide against it, because it would turn every failed start into a test failure, including one that a test provokes on purpose to check for 127. It would also make the constructor wait for the child.

The main constraint is the one the constructor's comment states: after the fork the child may make only async-signal-safe calls. That rules out building a std::string there, as well as strerror and the stdio functions. So I prepare the program's description before the fork, in ProgramLabel, and the child just writes existing bytes. The errno is the one part unknown before the fork. ExitUnstarted turns it into digits in a small array on its own stack, which needs no allocation. The number also matches the "errno" wording of the forkpty failure message.

Errno has to be captured before anything else can overwrite it. ExitUnstarted takes it as an int argument, so it is read directly after the failing chdir or execve and before the first write. ShowOnTerminal repeats a partial write and retries after EINTR. On any other error it gives up, because the exit code still reports the failure and there is nowhere else to complain.

The order of the message matters because of wrapping. VtermScreen::Contains looks for a text on one row at a time, and a long path can run over the edge of an 80-column screen. I therefore put the fixed words and the errno first and the path last. "cannot start the program: errno 2" takes 33 columns, so a test can match it at the default width however long the path is.

Take argv of {"/no/such"} with no working directory. Today execve fails with ENOENT, the child exits with 127 and the screen stays blank. With the new code the child still exits with 127, but the first row reads "cannot start the program: errno 2: /no/such". With cwd set to "/missing", today's result is 126 and a blank screen; the new one is 126 and "cannot enter the directory: errno 2: /missing".

A relative program path deserves extra care. The child changes directory before it calls execve, so "./tool" is looked up under program.cwd and not under the test's own directory. That is an easy mistake to make and a hard one to see from the path alone. ProgramLabel therefore extends the path to "./tool (relative to /work)" when cwd is "/work". An absolute path gets no such addition, since the directory plays no part in finding it. An empty argv today hands execve a null path and should end in 127; ProgramLabel must not index into the empty vector, so it returns "(no program given)" instead.

A successful start is unaffected, because ExitUnstarted is reached only after chdir or execve has failed. What does change is the screen after a failed start, which is no longer empty. A test that waits for a text which happens to occur in the program's path could now find it in the message, although the exit code would still expose the failure. I also have to check that no existing test expects a blank screen after a failed start, which seems unlikely.

Tests should pin down both failures: a missing program gives code 127 and a row containing "cannot start the program: errno 2", and a missing directory gives code 126 and a row containing "cannot enter the directory: errno 2". A third case with a relative path and an existing directory should find the "relative to" part, with names short enough to stay on one row. A file without execute permission would show errno 13 in place of 2, which proves that the number comes from the failing call.

@@ -4,6 +4,8 @@
  * back through SendKeys, and polls for the child's exit. The waiting methods call Pump in short
  * slices until their condition or deadline is met. The end of output and the end of the process
  * are tracked apart, in output_ended_ and status_, because either can be noticed first.
+ * A child that cannot become the program writes the reason to the terminal before it exits, so the
+ * screen shows it like any other output.
  */
 #include "support/pty_screen.hpp"
 
@@ -40,6 +42,17 @@
   return env;
 }
 
+// The program as a failed start names it. The child changes directory before execve, so a relative
+// path is looked up from program.cwd; the label says so, as the path alone would mislead.
+std::string ProgramLabel(const PtyProgram& program) {
+  if (program.argv.empty()) return "(no program given)";
+  std::string label = program.argv[0];
+  if (!program.cwd.empty() && !label.starts_with('/')) {
+    label += " (relative to " + program.cwd + ")";
+  }
+  return label;
+}
+
 // The pointers lead into the given strings, which must outlive them and stay unchanged until
 // execve. The closing null is the end mark execve needs.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -49,6 +62,38 @@
   return pointers;
 }
 
+// This function and the next run in the child after the fork, so they make only async-signal-safe
+// calls and allocate nothing.
+void ShowOnTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the exit code still tells of the failure
+    }
+  }
+}
+
+// The subject, a path of any length, goes last: the problem and the errno then stay together on
+// the first row, where VtermScreen::Contains can find them.
+[[noreturn]] void ExitUnstarted(std::string_view problem, int error, std::string_view subject,
+                                int code) {
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ShowOnTerminal(problem);
+  ShowOnTerminal(": errno ");
+  ShowOnTerminal(std::string_view(digits.data() + first, digits.size() - first));
+  ShowOnTerminal(": ");
+  ShowOnTerminal(subject);
+  ShowOnTerminal("\n");
+  _exit(code);
+}
+
 }  // namespace
 
 PtyScreen::PtyScreen(const PtyProgram& program) : screen_(program.columns, program.rows) {
@@ -57,6 +102,7 @@
   std::vector<std::string> env = ChildEnvironment(program);
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(env);
+  const std::string program_label = ProgramLabel(program);
   winsize size{};
   size.ws_col = static_cast<unsigned short>(program.columns);
   size.ws_row = static_cast<unsigned short>(program.rows);
@@ -66,9 +112,12 @@
   pid_ = forkpty(&master_fd_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     // 126 means the directory could not be entered, 127 that the program could not be started.
-    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) _exit(126);
+    // The terminal shows which it was, with the errno.
+    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) {
+      ExitUnstarted("cannot enter the directory", errno, program.cwd, 126);
+    }
     execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    _exit(127);
+    ExitUnstarted("cannot start the program", errno, program_label, 127);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "forkpty failed: errno " << errno;
